The inventory panel's objective and view tests can pass while the panel is broken. The progress bar is checked only when the event is over its target, where a full bar is expected, and an image is already full before anything sets it. The test named for starting the event once presses the button a single time and does not check that the event was still unviewed beforehand. Please make these tests check the bar and text at partial progress and at the exact target, and check the viewed state before the press and after a repeated press.

The objective test shows the panel with 14 of 10 items and expects the text "Shells: 10 / 10" and a fill amount of 1. The text check is sound, because the panel has to produce that string. The bar check is not. An eng::Image starts with a fill amount of 1, and SetFillAmount holds any larger value at 1. Unless the panel's content sets another starting amount, a panel that never touches objectiveFillImage satisfies that check.

Two example inputs make the gap concrete. Suppose the panel forgets to set its bar. With 14 of 10 items, the present check compares 1 with 1 and passes. With 3 of 10 items, the bar should read 0.3 but would still read 1, so a check at that amount fails as it should. A full bar therefore says something only if partial amounts are checked as well, and the objective test does not check any partial amount.

The same test covers the step to Won only well beyond the target. With 14 of 10, a comparison that wrongly demanded more than the target would still give Won. GameEventSys states that an active event is won once the target is reached, so 10 of 10 has to give Won and 9 of 10 has to leave the event active. Those two neighbouring amounts pin the boundary, and a check at 14 cannot.

I want a small table of cases that gives the target, the items collected, the expected text, the expected fill and the state after the panel is shown. The amounts are 0, 3, 9 and 10 of 10, plus 1 of 4. The last one expects 0.25, so a bar divided by a fixed ten would show 0.1 and fail. Every case starts as Active_Viewed, which lets the state column show directly whether showing the panel turned the event into Won.

I considered keeping the 14 of 10 case alone and emptying the bar by hand before calling Refresh. That would depend on what Refresh rewrites when nothing in the event has changed, and the panel keeps a lastMyCurrency value that may well be used to skip work. Writing a new event and showing the tab again is what the fixture already does, so the new cases go through StartEvent and Panel in the same way. The text and the fill are always checked as a pair, so one fixture helper holds both checks, and the 14 of 10 case uses it with the same expected values as today. That case remains useful for the text, which must stop at 10.

The press part has a similar weakness. The event starts as Active_NotViewed, the panel is shown, ViewPressed is called and the state is expected to be Active_Viewed. If showing the panel alone marked the event as viewed, that expectation would hold even with a press that changes no state. Checking for Active_NotViewed just before the press ties the change to the press itself.

The test's name also promises that viewing starts the event once, yet there is only one press. A second call to ViewPressed straight after the first finds the event already viewed, and the state has to stay Active_Viewed. The panel is still there at that moment, because the screen change takes some frames and none have run between the two presses. GlobalUIController ignores requests while a screen is loading, and both presses probably ask for the same event screen, so the wait for scene_view_gameevent that follows should be unaffected. I also assert that this second panel exists, as is already done for the first one, because it is used several times here.

The fill amounts are compared with EXPECT_FLOAT_EQ, as the present check does, so ordinary rounding in dividing 3 by 10 does not matter. The expected texts follow the pattern that "Shells: 10 / 10" already sets. The exact fractions assume that the bar is the plain share of the target, which is probably how the panel computes it. No production code has to change, and no existing expectation is weakened.

@@ -28,6 +28,12 @@
         RunFrames(2);
         auto panels = Panels<Inventory_GameEvent>();
         return panels.empty() ? nullptr : panels.front();
+    }
+    // Checks the objective's text and bar together. An image is full from the start, so only an
+    // amount below 1 shows that the panel has set its bar.
+    static void ExpectObjective(Inventory_GameEvent* panel, const char* text, float fill) {
+        EXPECT_EQ(panel->objectiveText->text, text);
+        EXPECT_FLOAT_EQ(panel->objectiveFillImage->fillAmount(), fill);
     }
 };
 
@@ -64,6 +70,31 @@
     EXPECT_EQ(Panel()->timeText->text, "23:59:59") << "a won event's claim runs to the end";
 }
 
+TEST_F(Inventory_GameEventTest, TheObjectiveShowsTheShareOfTheTargetCollected) {
+    ASSERT_NE(Open(0), nullptr);
+    struct Case {
+        int numItems;
+        int collected;
+        const char* text;
+        float fill;
+        GameEventState state;  // once the panel is shown
+    };
+    // The event is won at the target exactly and not one item before it. The target of four tells
+    // a share of the target from a share of a fixed ten.
+    for (const Case& c : {Case{10, 0, "Shells: 0 / 10", 0.0f, GameEventState::Active_Viewed},
+                          Case{10, 3, "Shells: 3 / 10", 0.3f, GameEventState::Active_Viewed},
+                          Case{10, 9, "Shells: 9 / 10", 0.9f, GameEventState::Active_Viewed},
+                          Case{10, 10, "Shells: 10 / 10", 1.0f, GameEventState::Won},
+                          Case{4, 1, "Shells: 1 / 4", 0.25f, GameEventState::Active_Viewed}}) {
+        SCOPED_TRACE(c.text);
+        StartEvent(c.numItems, c.collected, GameEventState::Active_Viewed);
+        auto* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ExpectObjective(panel, c.text, c.fill);
+        EXPECT_EQ(GameVars::saveState.currentGameEvent.state, c.state);
+    }
+}
+
 TEST_F(Inventory_GameEventTest, TheObjectiveNeverPassesTheTargetAndViewStartsTheEventOnce) {
     ASSERT_NE(Open(0), nullptr);
     // Starts as not viewed with 14 of 10 items. Showing the panel brings the state up to date, so
@@ -72,15 +103,21 @@
     auto* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GameVars::saveState.currentGameEvent.state, GameEventState::Won) << "the target was reached";
-    EXPECT_EQ(panel->objectiveText->text, "Shells: 10 / 10");
-    EXPECT_FLOAT_EQ(panel->objectiveFillImage->fillAmount(), 1);
+    ExpectObjective(panel, "Shells: 10 / 10", 1.0f);
 
     // Two of ten items keep the event active, so the press takes the viewing path and not the
     // claim.
     StartEvent(10, 2, GameEventState::Active_NotViewed);
     panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(GameVars::saveState.currentGameEvent.state, GameEventState::Active_NotViewed)
+        << "showing the panel does not view the event";
     panel->ViewPressed();
     EXPECT_EQ(GameVars::saveState.currentGameEvent.state, GameEventState::Active_Viewed);
+    // No frame has run since the first press, so the panel is still there for a second one.
+    panel->ViewPressed();
+    EXPECT_EQ(GameVars::saveState.currentGameEvent.state, GameEventState::Active_Viewed)
+        << "a second press leaves the event viewed";
     // The screen change takes some frames, so the test runs on until the new name is set.
     EXPECT_TRUE(RunUntil([] { return GlobalUIController::screenName == SystemConsts::scene_view_gameevent; }));
 }
